When the runner starts without a game file, it asks for one through zenity. On a desktop that lacks zenity, no dialog appears and the process ends without saying why, which looks like a crash.

Please let the file chooser also work through kdialog or yad when zenity is missing. Closing a dialog must still count as a refusal and must not open another one. When no dialog can be shown, whether for lack of a display or of such a program, print a console line that says so and points to -game. A chosen path longer than 1023 characters should also arrive whole.

SelectGameFileDialog is the only way to pick a game when no path is given, and it depends on one external program. It runs zenity through popen, reads one line, and returns nullptr when nothing was read or the status from pclose is not 0. That check treats three situations alike: the user closed the dialog, zenity failed, or zenity is not installed.

The last situation is the one I want to change. Desktops built on other toolkits often ship kdialog or yad rather than zenity, and there the user never sees a dialog at all. RunnerLoadGame gets nullptr and calls ExitNoGame directly, so the process ends without a word about the cause. The redirection to /dev/null also hides the shell's own "not found" message.

The information needed to tell these situations apart is already there. popen runs the command through the shell, and the shell exits with 127 when it cannot find a command. A dialog that the user closes ends with a different nonzero status, typically 1. The present code has the status in hand but compares it only with 0.

So I run the candidates in a fixed order and move on only when a program could not be started. zenity stays first with exactly the command it has today, so a machine that has it sees the same dialog. kdialog and yad follow with the same title. kdialog takes a start folder as its argument, so I pass "$PWD", which the shell expands before kdialog runs.

An alternative is to search PATH for each program beforehand and then run the one that exists. That repeats work the shell does anyway, and it misses a program that is present but cannot load its libraries, which usually ends in 127 as well. Trying the next program after any nonzero status would be simpler still, but it is wrong: a user who cancels the first dialog would get a second one, and perhaps a third.

That rule needs three outcomes instead of a pointer that may be null, so I add a small PickResult enum and a helper, RunFilePicker, that runs one command and classifies it. A popen that returns null counts as unavailable, because no dialog was shown. Status 127 also counts as unavailable. Any other nonzero status, or an empty first line, counts as cancelled, which leads to the nullptr that callers get for it now.

Take a machine with only kdialog, where the user picks /games/x/data.win. Today the shell returns 127 for zenity, which pclose reports as 32512, fgets reads nothing, and the result is nullptr. With the new code WEXITSTATUS gives 127, the loop goes on to kdialog, the line "/games/x/data.win" is read without its newline, and the function returns that path.

Now take a machine with both zenity and kdialog, where the user closes the zenity dialog. zenity exits with 1, so pclose reports 256 and today's result is nullptr. In the new code WEXITSTATUS is 1, not 127, so the helper reports a cancelled choice and the loop returns nullptr at once. kdialog is not started, and nothing is printed, since the user knows what happened.

The read itself has a limit that I remove while moving it into the helper. The buffer is 1024 bytes, so fgets delivers at most 1023 characters. If the user picks a path of 1500 characters, today's function returns its first 1023 characters, which name some other file or none. The helper appends pieces until the output ends and then cuts at the first newline, so the same path comes back with all 1500 characters. Reading to the end also means the dialog program is not left writing into a closed pipe.

pclose can return -1 when the child's status cannot be collected. WIFEXITED is false for -1 on Linux, so the helper does not take that for a missing program. It falls through to the test against 0 and becomes a cancelled choice, which matches the nullptr of today. The macros come from sys/wait.h, which I include explicitly rather than rely on another header to bring them in.

The message belongs in SelectGameFileDialog, because its return type cannot tell the caller why it is null, and its contract already covers both a cancelled choice and a picker that cannot be shown. Changing the return type would touch a function that other files may call. Without DISPLAY and WAYLAND_DISPLAY the line says there is no display. After a full round of failures it lists the programs that were tried, built from the same table that drives the loop, so the text cannot drift from the commands. Both lines point to -game, the switch the runner already takes for the game path.

A headless run keeps its behaviour. RunnerLoadGame tests g_RunnerFlags.headless before it calls the function, so no dialog is attempted and no new line is printed there. I only extend the comment at that spot, so that a reader who sees a bare ExitNoGame knows the reason has already been given. ExitNoGame should flush buffered output before it quits, so the line probably reaches the terminal, but that is worth confirming once.

The static string keeps its lifetime rule: the pointer outlives the call, and only a successful choice overwrites the text. The helper therefore assigns to its output parameter just before it reports success. An earlier result survives a later cancelled or failed attempt, as it does now.

A test can set DISPLAY to any value and point PATH at a temporary folder of small scripts named after the dialog programs. It should pin four things: only a kdialog script present gives its path; a zenity script that exits with 1 gives null and leaves the kdialog script unrun; an empty folder gives null and a console line naming all three programs; and a script that prints a 1500-character path gives it back whole. Such scripts must use shell built-ins only, because PATH no longer reaches the usual tools. A further case clears both display variables and expects null together with the other message.

@@ -3,6 +3,7 @@
 #include "game/data_file.h"
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -72,6 +73,30 @@
 // only to write a log line.
 constexpr uint32_t kTagFormReversed = ChunkTag("MROF");
 
+// A dialog program that can pick a file. Its command prints the chosen path as one line and exits
+// with 0, or exits with another status when the dialog was closed.
+struct FilePicker {
+  const char* program;  // the name shown in messages
+  const char* command;  // run by the shell
+};
+
+// In the order they are tried; a later one is used only when those before it cannot be started.
+constexpr FilePicker kFilePickers[] = {
+    {"zenity", "zenity --file-selection --title='All Files (*.*)' 2>/dev/null"},
+    {"kdialog", "kdialog --title 'All Files (*.*)' --getopenfilename \"$PWD\" 2>/dev/null"},
+    {"yad", "yad --file --title='All Files (*.*)' 2>/dev/null"},
+};
+
+// The shell's exit status for a command it cannot find.
+constexpr int kShellCommandNotFound = 127;
+
+// How the run of one dialog program ended.
+enum class PickResult {
+  kChosen,
+  kCancelled,    // the dialog was closed, or it failed after it was started
+  kUnavailable,  // the program could not be started, so no dialog was shown
+};
+
 // What GameFile_RecordChunk saw in the current chunk pass, in file order.
 std::vector<RecordedChunk> g_recorded;
 
@@ -405,6 +430,27 @@
   return std::atoi(value) != 0 ? 1 : 0;
 }
 
+// Runs one dialog program and waits for it to end. '*chosen' is written only for kChosen.
+PickResult RunFilePicker(const char* command, std::string* chosen) {
+  FILE* pipe = popen(command, "r");
+  if (pipe == nullptr) return PickResult::kUnavailable;
+  // The output is read to its end in pieces, so a path longer than one piece still comes whole.
+  std::string line;
+  char piece[1024];
+  while (std::fgets(piece, sizeof(piece), pipe) != nullptr) line += piece;
+  const int status = pclose(pipe);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kShellCommandNotFound) {
+    return PickResult::kUnavailable;
+  }
+  // Only the first line is the path; without a newline the whole text is kept.
+  line.resize(std::min(line.size(), line.find('\n')));
+  // The exit status is checked as well as the text, so text printed by a dialog that was then
+  // closed is not taken for a choice.
+  if (status != 0 || line.empty()) return PickResult::kCancelled;
+  *chosen = std::move(line);
+  return PickResult::kChosen;
+}
+
 // Ends the process like every fatal exit: no static destructor runs, since those would free the
 // collector's table under live objects and running threads.
 [[noreturn]] void ExitNoGame() {
@@ -483,21 +529,24 @@
   // Static so that the returned pointer outlives the call; the next successful choice overwrites
   // the text.
   static std::string chosen;
-  // Without a display server the dialog cannot open, so the result is the same null as a cancelled
-  // choice.
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return nullptr;
-  FILE* pipe = popen("zenity --file-selection --title='All Files (*.*)' 2>/dev/null", "r");
-  if (pipe == nullptr) return nullptr;
-  char line[1024] = {};
-  const bool got = std::fgets(line, sizeof(line), pipe) != nullptr;
-  const int status = pclose(pipe);
-  // The exit status is checked as well as the text, so a dialog that was closed or could not run
-  // gives null.
-  if (!got || status != 0) return nullptr;
-  line[std::strcspn(line, "\n")] = 0;
-  if (line[0] == 0) return nullptr;
-  chosen = line;
-  return chosen.c_str();
+  // Without a display server no dialog can open, so the result is the same null as a cancelled
+  // choice. The caller cannot tell the two apart, so the reason is printed here.
+  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    g_pOutputConsole->Output("No game file chosen: no display for a file dialog, use -game\n");
+    return nullptr;
+  }
+  std::string tried;
+  for (const FilePicker& picker : kFilePickers) {
+    const PickResult result = RunFilePicker(picker.command, &chosen);
+    if (result == PickResult::kChosen) return chosen.c_str();
+    // A closed dialog is an answer, so no other program may open a second one after it.
+    if (result == PickResult::kCancelled) return nullptr;
+    if (!tried.empty()) tried += ", ";
+    tried += picker.program;
+  }
+  g_pOutputConsole->Output("No game file chosen: no file dialog could be started (tried %s), use -game\n",
+                           tried.c_str());
+  return nullptr;
 }
 
 bool GameFile_ReadDebugSideFile(const char* path) {
@@ -575,7 +624,8 @@
       g_pDebugConsole->Output("not in bundle\n");
     }
   } else {
-    // A headless run must not wait for a dialog, so without a path it exits at once.
+    // A headless run must not wait for a dialog, so without a path it exits at once. When no
+    // dialog can be shown, SelectGameFileDialog has already printed the reason.
     const char* chosen = g_RunnerFlags.headless ? nullptr : SelectGameFileDialog();
     if (chosen == nullptr) ExitNoGame();
     std::snprintf(path, sizeof(path), "%s", chosen);
